When a handler of a window under test throws unexpectedly, the window template tests stop at a modal message box and wait for someone to close it. An unattended run should instead fail that test with the failure's text and carry on.

Both fixtures and the create/show/destroy test build a ModuleApplication and create their form without first calling setExceptionHandler. Until a handler is installed, ModuleApplication shows any failure other than Abort in a plain modal message box. The handlers of the forms run through its guarded dispatch, so an exception from one of them never reaches gtest. It opens a box instead, and nothing in these set-ups closes it. A regression in a template would therefore probably look like a hung run, with no assertion naming the cause.

I want a handler in place before each createForm call, so that it already covers the creation and show handlers, which run later when the window is polished and shown. One free function, failOnException, is enough for the three places. It calls ADD_FAILURE with the class name of the sender and what(). ADD_FAILURE is non-fatal, so the dispatch returns normally and the test goes on to its own checks. A lambda in each set-up would repeat the same message three times. A plain function also captures nothing, so it stays valid for as long as the application holds it, including while the fixture is torn down.

The sender may be null, so the function must not dereference it unconditionally. Abort never reaches an exception handler, so a silent end stays silent. A test that expects a failure can still call setExceptionHandler itself, because the later call replaces the earlier handler. Exceptions from a form's constructor go to the caller of createForm and are unaffected.

Suppose CliqueTitulo throws a DatabaseError with the text "no such column: VALOR" during a title click. At present the application opens a box with that text and the click does not return until the box is closed. With the handler installed, the test is marked as failed with "failure in korva::forms::TF_Consult_Form5: no such column: VALOR" and the click returns. If FormShow of the HookedForm throws, the message names TF_Single_Form5, since HookedForm has no Q_OBJECT of its own. No new test case is needed, because the handler only acts when something has already gone wrong.

@@ -101,11 +101,23 @@
     int *destroyed = nullptr;
 };
 
+// The exception handler of the tests that expect no failure: it fails the running test with the
+// failure's text. Without a handler the application would show a modal box, and the run would wait
+// for someone to close it.
+void failOnException(QObject *sender, const std::exception &failure)
+{
+    // The application may not know the object in which the failure happened.
+    const char *where = sender != nullptr ? sender->metaObject()->className() : "an unknown object";
+    ADD_FAILURE() << "failure in " << where << ": " << failure.what();
+}
+
 // A shown consultation window with two edits, a multi-line box and a grid of 2 x 3 in its body.
 class WindowTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Installed before the form exists, so that its creation and show handlers are covered.
+        application.setExceptionHandler(failOnException);
         form = application.createForm<ClosingForm>();
         auto *layout = new QVBoxLayout(form->body());
         first = new CheckedEdit(form->body());
@@ -169,6 +181,7 @@
 TEST(WindowEvents, CreateRunsOnceBeforeTheFirstShowAndDestroyOnRelease)
 {
     korva::ui::ModuleApplication application;
+    application.setExceptionHandler(failOnException);
     auto *form = application.createForm<HookedForm>();
     int destroyed = 0;
     form->destroyed = &destroyed;
@@ -275,6 +288,8 @@
                "");
         query.setSql({QStringLiteral("SELECT NOME, VALOR"), QStringLiteral("FROM ITENS")});
         query.open();
+        // A test that expects a failure installs its own handler in place of this one.
+        application.setExceptionHandler(failOnException);
         form = application.createForm<TF_Consult_Form5>();
         grid = new QTableView(form->body());
         grid->setModel(&model);
